The fixture set-up in the application test support repeats work before every test. It clears a folder that normally does not exist, searches for parent folders it has just created, and sets the mode of the runtime folder in a separate call. RunEventsUntil also builds an event loop and a timer when its condition already holds, and asks a satisfied condition twice. Please make this shared path cheaper, since the fixture's tests all pay for it. Tests must still start in an empty folder with a private runtime folder, and waits must keep their results and their ten-second limit.

SetUp runs before each test built on AppTest, so any waste in it is multiplied by the number of tests. RunEventsUntil is the shared wait for tests that depend on the event loop. Neither is slow in a single call. Both, however, do work whose result is known in advance, and that is what I want to remove.

The file-system part of SetUp is the clearest case. It calls remove_all on m_folder, then create_directories for the data folder, then create_directories for the run folder, then chmod on the run folder. The folder name contains the process id and the test name, so remove_all almost always finds nothing. create_directories accepts any depth of missing parents, so it has to examine the path before it creates anything. The second call examines the path again, although the first call has just created the parent.

Take a temporary folder of /tmp/, process id 4242 and a test called OpensLast. m_folder is then /tmp/kiro_app_4242_OpensLast. Today that path is first searched for something to remove, then resolved once for data and once for run, and the run folder gets its mode afterwards. In the new version there is one create_directory for m_folder, one for data and one mkdir for run with mode 0700. The resulting folders are the same.

The idea is to let creation answer the question that remove_all asks. create_directory returns true only when it has made the directory itself, and a directory just made is empty. When it returns false, something is in the way or a parent is missing. Only then do I run remove_all followed by create_directories, which is the thorough sequence used today. I put this in a small helper, MakeEmptyFolder, so that the usual case and the fallback stand together.

The fallback matters for more than leftovers of an aborted run. A parameterised test has a name such as Opens/0, and the slash turns the last part of m_folder into two levels. The plain create_directory then fails because the upper level is missing, and create_directories builds both. A temporary folder that does not exist yet takes the same route. I use the overload with an error code, so these expected failures do not throw. If the fallback itself fails, it still throws, as the present calls do.

For the run folder I use mkdir with 0700 directly, because the mode can be given at creation and chmod becomes unnecessary. The umask can only take bits away from 0700, so group and others get no access. A umask that removed the owner's bits would make the data folder unusable as well, so that is no practical difference. create_directories reports failure by throwing, and a bare mkdir would lose that. MakePrivateFolder therefore throws a filesystem_error carrying errno. It copies errno first, because converting the argument to a path could allocate and disturb it.

SetUp also builds the same names more than once. The run path is concatenated for create_directories, again for chmod and again for setenv, and the data path is built both for its creation and for AfxSetDataFolder. I keep each in a local CString from Path and pass that on. Path itself appends to a temporary string that may have to grow for the name. Reserving the full length first needs one allocation at most, and the CString constructor for an rvalue string takes the buffer over. This is the smallest of the gains, but Path is also a fixture function that tests can call directly.

RunEventsUntil constructs a QEventLoop and a QTimer and starts the timer before it looks at the condition. If the condition holds on entry, all of that is set up and torn down for nothing. The condition is then asked twice, once by the while test and once by the return statement. I check it first and return true immediately, so in this case it is asked once and no timer is registered.

The same double question occurs at the end of a real wait. Suppose the condition becomes true during the third processEvents call. Today it is asked once before each of the three rounds, once more to leave the loop and again in the return, which makes five calls. With the check placed after processEvents and returning true from there, it is asked once on entry and once after each round, which makes four. The version check tests pass conditions such as !check.IsRunning(), which only read state, so one question fewer cannot change their answer.

The timeout needs care, because the expiry of the guard timer is itself an event that wakes the loop. If the last event of interest is handled in the same round as the expiry, the condition must still win. The new loop asks the condition after processEvents and before it looks at guard.isActive() again, so that case returns true. If the condition is false and the guard is no longer active, the function returns false. The limit stays at 10000 ms and the loop still blocks with WaitForMoreEvents, so it does not spin.

I also considered loading the strings and UI resources once per process, since SetUp calls KiroLoadStrings and KiroLoadUiResources for each test. Whether that is safe depends on whether another test replaces those resources, which would have to be checked first. I leave both calls alone, because a faster fixture that lets one test influence another would be a bad trade.

The existing tests already exercise the normal path, since a missing data or run folder would probably break start-up. Direct tests could pin down three more things: a file left in m_folder beforehand is gone after SetUp, a name with a slash gets its nested folder, and the run folder has mode 0700. For the wait, a counting condition that is true at once should be called exactly once. None of the signatures change, so the tests that use the fixture need no adjustment.

@@ -12,9 +12,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,34 @@
 #include "win/win.h"
 
 namespace app_test {
+
+namespace {
+
+// Leaves an empty folder at the path. A folder that create_directory has just made is empty, so
+// the usual case takes one call. Only when that fails is the long way needed: something is left
+// there from an aborted run, or a parent is missing (the name of a parameterised test has a slash).
+void MakeEmptyFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error))
+        return;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Makes a folder that only its owner may use; the parent must exist. Throws when it fails, as the
+// functions of std::filesystem do.
+void MakePrivateFolder(const char* folder)
+{
+    if (::mkdir(folder, 0700) == 0)
+        return;
+    // Kept before the path of the exception is built, which could change errno.
+    const int code = errno;
+    throw std::filesystem::filesystem_error("cannot create the folder", folder,
+                                            std::error_code(code, std::generic_category()));
+}
+
+}   // namespace
 
 CDocument* TestKiroApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
@@ -41,13 +73,14 @@
     KiroLoadStrings();
     KiroLoadUiResources();
     const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The process id and test name make the folder unique to each run and test, and remove_all
-    // clears anything an aborted earlier run left.
+    // The process id and test name make the folder unique to each run and test, and
+    // MakeEmptyFolder clears anything an aborted earlier run left.
     m_folder = (std::filesystem::path(testing::TempDir()) / ("kiro_app_" + std::to_string(getpid()) + "_" + name)).string();
-    std::filesystem::remove_all(m_folder);
-    std::filesystem::create_directories(m_folder + "/data");
-    std::filesystem::create_directories(m_folder + "/run");
-    ::chmod((m_folder + "/run").c_str(), 0700);
+    const CString dataFolder = Path("data");
+    const CString runFolder = Path("run");
+    MakeEmptyFolder(m_folder);
+    std::filesystem::create_directory(dataFolder.GetString());
+    MakePrivateFolder(runFolder.GetString());
 
     // The lock of the single instance lives in the runtime folder: a folder of the test's own.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -55,10 +88,10 @@
     // unset it.
     m_hadRuntimeDir = runtime != nullptr;
     m_savedRuntimeDir = runtime ? runtime : "";
-    ::setenv("XDG_RUNTIME_DIR", (m_folder + "/run").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runFolder.GetString(), 1);
 
     AfxGetProfileStore().SetFilePath(Path("profile.ini"));
-    AfxSetDataFolder(Path("data"));
+    AfxSetDataFolder(dataFolder);
     m_driver = std::make_unique<AfxTestDriver>();
     m_app = std::make_unique<TestKiroApp>();
 }
@@ -151,7 +184,16 @@
     AfxGetProfileStore().WriteProfileInt(section, key, value);
 }
 
-CString AppTest::Path(const char* name) const { return CString(m_folder + "/" + name); }
+CString AppTest::Path(const char* name) const
+{
+    // Room for the folder, the slash and the name at once; the CString takes the buffer over.
+    std::string path;
+    path.reserve(m_folder.size() + 1 + std::strlen(name));
+    path += m_folder;
+    path += '/';
+    path += name;
+    return CString(std::move(path));
+}
 
 CString AppTest::WriteFile(const char* name, const std::string& text) const
 {
@@ -162,15 +204,22 @@
 
 bool RunEventsUntil(const std::function<bool()>& done)
 {
+    // A condition that holds already needs neither the loop nor the timer.
+    if (done())
+        return true;
     // The single-shot timer bounds the wait at 10000 ms. WaitForMoreEvents blocks until some event
     // arrives, and the timer's own expiry wakes the loop.
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     guard.start(10000);
-    while (!done() && guard.isActive())
+    while (guard.isActive()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+        // Asked once after each round, also after the one in which the timer expired.
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 void DeleteDestroyedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
